The overlay test cannot tell which of the overlay's two texts it has seen. It counts white pixels over the whole picture, so a missing line goes unnoticed as long as the title leaves enough of them, and the other way round. It also checks the dimming in one corner and on two of three colour channels, and no overlay test draws a notice without a title. The tests should fail when the title or the line is missing, when the line is not below the title, when the dimming is incomplete, or when a notice leaves the top or darkens the picture.

The present overlay test fills a 320 by 200 picture with one colour, draws an overlay with Dim set, the title "Paused" and a line about the keys, and then counts pure white pixels. The only check on the texts is that the count is above 100. After that it looks at the first pixel of row 0 and compares its blue byte with 240 / 3 and its red byte with 90 / 3.

The weakness is that the count is a single sum over every row. TOverlay has two independent texts, and Overlay.h gives each its own size and place: the title is large and in the middle, and the line is small and below it. A sum has no notion of place, so it cannot say which text the white came from. The test name promises that the overlay writes its text, but the check only proves that something white was written somewhere.

Suppose the line is never drawn and the title alone leaves 400 white pixels. The present check compares 400 with 100 and passes. With the title measured on its own, the lowest drawn row of the full overlay equals the lowest drawn row of the title, so a strict comparison of the two fails. The 400 is only an assumed figure, but any value above 100 leads to the same result.

The dimming check has a similar gap. The fill is RGBColor(90, 150, 240), and rows store blue, green and red in that order, so a correctly dimmed corner reads 80, 50, 30. The present lines look at the 80 and the 30 and skip the byte between them. If green stayed at 150, the test would still pass. Comparing corner[1] with 150 / 3 gives 150 against 50 and fails. The expected 50 follows from the rule that the existing checks already fix for the other two channels.

The third gap is the notice. The header says that a line without a title goes on a band at the top, and the comment on Dim says that it darkens the picture under the text. The present test always passes true and always passes a title, so this other form of the overlay is not exercised here. A notice placed in the middle of the picture, or one that dimmed everything, would not be caught by it.

To check places, I want the bounding rectangle of everything the overlay drew. A helper, InkOf, walks the picture and returns the smallest TRect that holds each pixel differing from a given background colour, or an empty rectangle when there is none. TRect already has exclusive Right and Bottom and a Height method, so the result fits how the rest of the code speaks about rectangles. The helper needs std::min and std::max, hence the algorithm header.

I considered raising the threshold of 100 or counting white separately in an upper and a lower part of the picture. Both tie the test to font metrics, and the fonts come from the system's configuration, so the numbers could differ between machines. Counting white for the line alone also assumes that the line is pure white, which the header does not say. Comparing against the background colour avoids that assumption, and smoothed glyph edges simply count as drawn.

For the two texts I draw one picture with the title only and one with both, each on its own bitmap, because TBitmap cannot be copied and DrawOverlay may leave the canvas brush changed. The title alone must have some height and must cover the middle column, x = 160. The full overlay must reach strictly lower than the title alone. That comparison should hold whether the title keeps its position or moves up to make room for the line, since the line still ends below where the lone title ended. I leave exact rows out deliberately, as they are a layout choice.

For the notice I use Dim false, an empty title and "Screenshot saved". The rectangle is measured against the plain fill, not the dimmed colour. If the picture were darkened, every pixel would differ, Bottom would be 200, and the check that it stays below 100 would fail. A correct band at the top keeps Bottom under half the height, whatever its exact thickness. The same check rejects a notice that runs into the lower half.

A band could still be painted without any text in it, and the rectangle would not reveal this. I therefore draw a second notice, "Full screen", and require that the two pixel buffers differ. If the band is the same for every notice and the text is lost, the buffers are identical and the check fails. Should the band's width follow its text, this check would be weaker, but it would still not fail wrongly. I compare inside EXPECT_TRUE so that a failure does not print two long byte vectors.

The existing test keeps the white count, both corner checks and the same overlay. Filling and drawing move into a small helper, DrawOverPlain, so that all of these pictures start from the same colour. The test also gains a check that the drawn area, measured against the dimmed colour, leaves row 0 and row 199 untouched. If part of the picture stayed bright, that area would stretch into the undimmed rows, so dimming that stopped halfway down would push Bottom to 200 and fail the comparison.

The expectations rest on the documented behaviour of DrawOverlay, so they should hold with the program as it is. The one thing they need from the machine is a usable font, which the white count already requires. The opening comment speaks of the overlay as drawn on a copy of the picture, which is not what these tests examine, so it should name the dimming and the texts instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controls: default keys reach the game as they are, a rebound action's
 // key arrives as the code the game knows and its old key no longer does, key
-// and button names, the overlay drawn on a copy of the picture, and where a
+// and button names, the overlay's dimming and each of its texts, and where a
 // resized window puts the picture.
 #include "platform/Bitmap.h"
 #include "platform/Controls.h"
@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ulvaren {
 namespace {
 
 constexpr uint16_t VkPause = 19;
+
+// What the overlay tests draw over, and what dimming makes of it.
+constexpr TColor PlainColor = RGBColor(90, 150, 240);
+constexpr TColor DimmedColor = RGBColor(90 / 3, 150 / 3, 240 / 3);
+
+// Fills picture with PlainColor and draws overlay over it.
+void DrawOverPlain(TBitmap& picture, const TOverlay& overlay)
+{
+    picture.Canvas().Brush.Color = PlainColor;
+    picture.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
+    DrawOverlay(picture, overlay);
+}
+
+// The smallest rectangle that holds every pixel of picture unlike background;
+// empty when there is none.
+TRect InkOf(const TBitmap& picture, TColor background)
+{
+    TRect ink{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* p = picture.ScanLine(y) + TBitmap::BytesPerPixel * x;
+            if (p[0] != BlueOf(background) || p[1] != GreenOf(background) || p[2] != RedOf(background)) {
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1)};
+            }
+        }
+    }
+    return ink.Width() > 0 ? ink : TRect{};
+}
 
 TEST(KeyMap, DefaultControlsPassEveryKeyAsItIsButThePauseKeys)
 {
@@ -122,9 +153,7 @@
 {
     const std::unique_ptr<ITextRenderer> text = CreateTextRenderer();
     TBitmap picture(320, 200, text.get());
-    picture.Canvas().Brush.Color = RGBColor(90, 150, 240);
-    picture.Canvas().FillRect({0, 0, 320, 200});
-    DrawOverlay(picture, TOverlay{true, "Paused", "Pause or P to go on, Escape to quit"});
+    DrawOverPlain(picture, TOverlay{true, "Paused", "Pause or P to go on, Escape to quit"});
     int white = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -137,7 +166,39 @@
     EXPECT_GT(white, 100) << "no text";
     const uint8_t* corner = picture.ScanLine(0);
     EXPECT_EQ(corner[0], 240 / 3);
+    EXPECT_EQ(corner[1], 150 / 3);
     EXPECT_EQ(corner[2], 90 / 3);
+    const TRect ink = InkOf(picture, DimmedColor);
+    EXPECT_GT(ink.Top, 0) << "the top row is not all dimmed";
+    EXPECT_LT(ink.Bottom, 200) << "the bottom row is not all dimmed";
+}
+
+// The title is measured by itself, so that neither text can stand in for the other.
+TEST(Overlay, TheTitleIsInTheMiddleAndTheLineBelowIt)
+{
+    const std::unique_ptr<ITextRenderer> text = CreateTextRenderer();
+    TBitmap titleOnly(320, 200, text.get());
+    DrawOverPlain(titleOnly, TOverlay{true, "Paused", ""});
+    TBitmap both(320, 200, text.get());
+    DrawOverPlain(both, TOverlay{true, "Paused", "Pause or P to go on, Escape to quit"});
+    const TRect title = InkOf(titleOnly, DimmedColor);
+    EXPECT_GT(title.Height(), 0) << "no title";
+    EXPECT_LT(title.Left, 320 / 2);
+    EXPECT_GT(title.Right, 320 / 2);
+    EXPECT_GT(InkOf(both, DimmedColor).Bottom, title.Bottom) << "no line below the title";
+}
+
+TEST(Overlay, ANoticeWithoutATitleStaysAtTheTopOfAnUndimmedPicture)
+{
+    const std::unique_ptr<ITextRenderer> text = CreateTextRenderer();
+    TBitmap saved(320, 200, text.get());
+    DrawOverPlain(saved, TOverlay{false, "", "Screenshot saved"});
+    const TRect band = InkOf(saved, PlainColor);
+    EXPECT_GT(band.Height(), 0) << "no notice";
+    EXPECT_LT(band.Bottom, 200 / 2) << "dimmed, or not at the top";
+    TBitmap other(320, 200, text.get());
+    DrawOverPlain(other, TOverlay{false, "", "Full screen"});
+    EXPECT_TRUE(saved.Pixels() != other.Pixels()) << "a band without its text";
 }
 
 TEST(FitPicture, AResizedWindowKeepsThePicturesShape)
